Reading a very long line in bounded pieces costs far more than the pieces themselves: each call goes over the rest of the data already read from the file, however small the limit it was given. Writing has a similar problem: one large text is converted whole in memory before any of it goes to disk. Make the work of a limited read follow its limit, apart from one conversion of each block read from the file, and keep the writer's extra memory bounded whatever the text's size. The lines read and the bytes written must stay exactly as they are.

The limited form of readLine exists so that a caller can take a huge line piece by piece at a predictable price. The player form uses it that way, with PieceLimit for pieces and IndexLineLimit for index lines. The result does respect limit, but the work behind it does not, and that is the gap I want to close.

The cause is the order of the steps in the loop. It first runs memchr for LineFeed over everything in available, then runs memchr for EndOfData over the resulting length, and only afterwards calls appendWithoutCarriageReturns, which is the first place where limit matters. Inside that helper, text.find(CarriageReturn, used) also searches the whole text and not just the part that still fits. When a line has no line feed, no 1A byte and no CR in the buffer, one call therefore makes three searches over all the bytes that remain there.

Take a file of 65536 letters x and no line feed, read with a limit of 511, and assume that one read fills the buffer. The first call searches 65536 bytes three times to hand back 511 of them. The second call does the same over 65025 bytes, and so on. Reading the file takes 129 calls, and the searches for the line feed and for the 1A byte each cover 4235328 bytes in total, for a file of 64 KiB.

The obvious small repair is to cap available at limit before searching. That is wrong as the code stands, because limit counts bytes of text and the buffer still holds CR bytes, which do not count. A window of limit raw bytes could contain fewer than limit bytes of text, and a run of CRs after a full line must be skipped before the code knows whether the line is cut. I could handle that with nested windows, but the loop already mixes three concerns and would only get harder to follow.

The cleaner way is to convert each chunk once, when it arrives. refill can cut the chunk at the first 1A byte and drop the CRs in place with std::remove, so that buffer_ holds plain text between next_ and end_. The only byte that readLine then has to look for is LineFeed, and limit can be compared directly with buffer positions. appendWithoutCarriageReturns has no purpose after that and goes away, and convertToText takes over its half of the job.

With the buffer holding text, the search in readLine can stop early. room is the number of bytes that line may still take. I search at most room + 1 bytes, because the byte after a full line decides the answer: if it is the line feed, the line just fits, and otherwise the line goes on. The unlimited overload passes std::string::npos as limit, so room is enormous there. I form room + 1 only when available is larger than room, so the sum cannot wrap around.

For the 65536-byte file, the first 128 calls now search 512 bytes each and the last one searches the 128 bytes that remain. That makes 65664 bytes in all for the line feed, plus one pass over the chunk for the 1A byte and one for the CRs. The pieces are the same as before: 128 of 511 bytes with cut set to true, then one of 128 bytes with cut set to false.

CR bytes near the limit are where the result could drift, so I check that case by hand. For a file holding ab, two CRs and a line feed, read with a limit of 2, the present code appends ab, skips both CRs, finds that used equals length, and returns ab with its line feed and cut set to false. In the new code the buffer holds ab and the line feed, room is 2, three bytes are searched, and the line feed is found at index 2, so the answer is the same. For abc and a line feed with the same limit, both versions return ab with cut set to true and leave c for the next call.

Converting in refill creates one new situation: a chunk can become empty although read returned bytes, because it held only CRs or because its first byte other than CR was 1A. Returning true with end_ at 0 would send readLine into its loop body with nothing to process. So refill keeps reading until it has some text or the data has ended, and its loop condition becomes !dataEnded_. The present readLine gets past such a chunk by going round its own loop, so the reads from the file are the same in number and order.

dataEnded_ also changes slightly in meaning. Today readLine sets it when it reaches the 1A byte, whereas now it may already be true while text from the last chunk is still waiting. That is safe because the loop in readLine tests next_ < end_ before it calls refill, so the waiting text is handed out first. bytesRead_ must go on counting what came from the file and not what survived the conversion, because callers use it to bound the cost of reading. I therefore add the raw size before calling convertToText.

The final return in readLine stays as it is. Data that ends in nothing but CRs leaves line empty and still yields false, and a last line without a line feed is still returned. A limit of 0 also behaves as it does now: an empty line comes back as its line feed, and any other line comes back empty with cut set to true.

The writer has the mirror image of the problem. write appends the whole converted text to pending_ and compares its size with ChunkSize only once, at the end. A single call with 1000000 line feeds therefore builds a string of 2000000 bytes before anything is flushed. If I convert at most ChunkSize bytes of text at a time and check after each part, the same call flushes 131072 bytes fifteen times and leaves 33920 bytes pending, which again makes 2000000. Since pending_ holds fewer than ChunkSize bytes when a part begins and a part can at most double, it stays below three chunks. The conversion loop moves into appendAsDiskBytes, next to its counterpart for reading.

Flushing in the middle of a text means that a failure can now show up before the text is used up. flush reports it through its return value, so write stops there and does not convert the rest. The failure still has to reach commit, which is where the class promises to report it; flush probably records it in failed_, the flag that write tests on entry. Small writes behave as before, because they collect in pending_ until it reaches ChunkSize.

Tests should pin down results at the places where the two forms of the data meet. For reading, that means a CR run across a chunk boundary, a chunk of CRs alone followed by text, a 1A byte first in a chunk, and a line exactly limit bytes long whose line feed opens the next chunk. Each of these should be read with and without a limit, and bytesRead should be checked against the raw size. For writing, one text of several chunks with line feeds around the chunk boundary should give the same file as that text written in small portions. I would not assert timings, because they would make the tests unreliable.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// What one read asks the system for, and the most text the writer converts
+// before it looks whether its pending bytes are due to go out.
 constexpr std::size_t ChunkSize = 64 * 1024;
 constexpr char CarriageReturn = '\r';
 constexpr char LineFeed = '\n';
@@ -71,24 +73,28 @@
     return true;
 }
 
-// Appends text to line without its CR bytes, until line holds limit bytes;
-// answers how much of text was used.
-std::size_t appendWithoutCarriageReturns(std::string& line, std::string_view text, std::size_t limit)
-{
-    std::size_t used = 0;
-    while (used < text.size()) {
-        if (text[used] == CarriageReturn) {
-            ++used;
-            continue;
-        }
-        const std::size_t cr = std::min(text.find(CarriageReturn, used), text.size());
-        const std::size_t run = std::min(cr - used, limit - line.size());
-        if (run == 0)
-            break;
-        line.append(text.substr(used, run));
-        used += run;
-    }
-    return used;
+// Turns size bytes as they stand on disk into text, in place: a 1A byte ends
+// them, and every CR byte before it is dropped. Answers how many bytes of
+// text are left; ended becomes true when there was a 1A byte.
+std::size_t convertToText(char* data, std::size_t size, bool& ended)
+{
+    const auto* endOfData = static_cast<const char*>(std::memchr(data, EndOfData, size));
+    if (endOfData != nullptr) {
+        size = static_cast<std::size_t>(endOfData - data);
+        ended = true;
+    }
+    return static_cast<std::size_t>(std::remove(data, data + size, CarriageReturn) - data);
+}
+
+// Appends text to bytes as it stands on disk: each line feed as CR LF.
+void appendAsDiskBytes(std::string& bytes, std::string_view text)
+{
+    for (auto lineFeed = text.find(LineFeed); lineFeed != std::string_view::npos; lineFeed = text.find(LineFeed)) {
+        bytes.append(text.substr(0, lineFeed));
+        bytes += "\r\n";
+        text.remove_prefix(lineFeed + 1);
+    }
+    bytes.append(text);
 }
 
 void syncFolder(const std::string& folder)
@@ -107,7 +113,9 @@
     if (dataEnded_ || !fd_.valid())
         return false;
     buffer_.resize(ChunkSize);
-    for (;;) {
+    // Goes on past a chunk that holds no text: one of CR bytes alone. From
+    // here on buffer_ holds text, without CR bytes and without the 1A byte.
+    while (!dataEnded_) {
         const ssize_t got = ::read(fd_.get(), buffer_.data(), buffer_.size());
         if (got < 0 && errno == EINTR)
             continue;
@@ -115,11 +123,15 @@
             dataEnded_ = true;
             return false;
         }
+        // Counted as read from the file, before anything is dropped.
+        const auto size = static_cast<std::size_t>(got);
+        bytesRead_ += size;
         next_ = 0;
-        end_ = static_cast<std::size_t>(got);
-        bytesRead_ += end_;
-        return true;
-    }
+        end_ = convertToText(buffer_.data(), size, dataEnded_);
+        if (end_ > 0)
+            return true;
+    }
+    return false;
 }
 
 bool TextFileReader::readLine(std::string& line)
@@ -135,26 +147,22 @@
     while (next_ < end_ || refill()) {
         const char* const start = buffer_.data() + next_;
         const std::size_t available = end_ - next_;
-        const auto* lineFeed = static_cast<const char*>(std::memchr(start, LineFeed, available));
-        std::size_t length = lineFeed != nullptr ? static_cast<std::size_t>(lineFeed - start) : available;
-        const auto* endOfData = static_cast<const char*>(std::memchr(start, EndOfData, length));
-        if (endOfData != nullptr)
-            length = static_cast<std::size_t>(endOfData - start);
-        const std::size_t used = appendWithoutCarriageReturns(line, {start, length}, limit);
-        if (used < length) {
-            next_ += used;
-            cut = true;
+        const std::size_t room = limit - line.size();
+        // Searched no further than one byte past what line can still hold:
+        // that byte tells a line that just fits from one that goes on.
+        const std::size_t searched = available > room ? room + 1 : available;
+        const auto* lineFeed = static_cast<const char*>(std::memchr(start, LineFeed, searched));
+        if (lineFeed != nullptr) {
+            const std::size_t length = static_cast<std::size_t>(lineFeed - start) + 1;
+            line.append(start, length);
+            next_ += length;
             return true;
         }
-        if (endOfData != nullptr) {
-            dataEnded_ = true;
-            next_ = end_ = 0;
-            break;
-        }
-        next_ += length;
-        if (lineFeed != nullptr) {
-            ++next_;
-            line.push_back(LineFeed);
+        const std::size_t taken = std::min(available, room);
+        line.append(start, taken);
+        next_ += taken;
+        if (taken < available) {
+            cut = true;
             return true;
         }
     }
@@ -191,14 +199,15 @@
 {
     if (!fd_.valid() || failed_)
         return;
-    for (auto lineFeed = text.find(LineFeed); lineFeed != std::string_view::npos; lineFeed = text.find(LineFeed)) {
-        pending_.append(text.substr(0, lineFeed));
-        pending_ += "\r\n";
-        text.remove_prefix(lineFeed + 1);
-    }
-    pending_.append(text);
-    if (pending_.size() >= ChunkSize)
-        flush();
+    // Converted part by part, so that pending_ stays below three chunks
+    // however long text is.
+    while (!text.empty()) {
+        const std::string_view part = text.substr(0, ChunkSize);
+        appendAsDiskBytes(pending_, part);
+        text.remove_prefix(part.size());
+        if (pending_.size() >= ChunkSize && !flush())
+            return;
+    }
 }
 
 bool AtomicTextFileWriter::flush()
